The key tables in the KeyDecoder tests run only through the `feed` and `timeout` overloads that collect key codes. Callers who want whole `KeyEvent` values use the other pair, so a key lost or changed there, above all one settled by a pause, could go unnoticed. Run the tables for plain keys, ignored input and terminfo sequences through the event overloads too, and expect the same codes. Also check the events for Escape and Alt+[ after a pause, and that a sequence begun through one kind of overload can be finished through the other.

`KeyDecoder` offers two pairs of overloads. One pair appends `int32_t` codes, and the other appends `KeyEvent` values, whose `code` field is documented as the translation of the other fields. The helper `decode` declares a `std::vector<int32_t>` and hands it to both `feed` and `timeout`, so everything that goes through it exercises the code pair and leaves the event pair untouched.

That matters most at the pause. A lone ESC becomes Escape only when `timeout` runs, and ESC [ followed by a pause becomes Alt+[. In `decode` this step always takes the overload that collects codes. If the event overload of `timeout` dropped the key or left the decoder pending, the table tests would still pass. The two pairs probably share most of their implementation, but a test should not depend on that.

The smallest change to the helper is to let the caller choose the element type. I make `decode` a function template with a parameter `Out` that defaults to `int32_t`. Existing calls such as `decode(decoder, c.chunks)` then keep their meaning and their return type, while `decode<KeyEvent>(...)` selects the event overloads through ordinary overload resolution. The pause after each chunk and the check that nothing stays pending apply to both forms.

The alternative is a second function that repeats the loop for events. I reject it because the rule about when a pause happens would then exist twice, and the two copies could drift apart. Deriving the codes from the events and dropping the direct code path is no better, since it would remove the coverage the tests have today. I want both paths checked against the same expectations.

The tables list expected codes, not events, so I also need a small function, `codes_of`, which extracts the `code` field of each event in order. Comparing its result with `c.codes` covers the number of events, their order and their codes. It does not check the scan code, virtual key or character of each event. Spelling those out for every row would swell the tables, and the test just before `CLocaleDropsNonAsciiBytes` already compares such fields for a few keys.

Each loop needs a second decoder, not a second pass over the first one. The loop over `kKeyCases` already states that a fresh decoder keeps state from carrying over between cases, and the same reasoning applies between the two passes over one case. In the terminfo test, the second decoder must also be constructed with `known`, because otherwise the terminal's own sequences would be missing from the event pass. The new assertions append ", as events" to the case name, so a failure shows which pair disagreed.

Take the single chunk holding only ESC. With the present helper, the decoder is pending after the byte, `timeout` receives the code vector, and the result is 27; no event is ever requested. With `decode<KeyEvent>`, the same byte and the same pause should give one event whose `code` is 27. Now take ESC [ as a chunk. The code path gives `ext(0x1A)`, which is 6911, and the event path should give one event with that same code.

For those two keys I also want to look at modifiers, in a test of their own. The Alt bit has to be clear for the lone Escape and set for Alt+[, since Alt is what turns the bracket into an extended code. I test only `KEYMOD_LEFT_ALT` with a mask and do not compare the whole modifier word, so the check says nothing about unrelated bits. A third chunk with the first two bytes of a three-byte UTF-8 character should add no event, because an incomplete character is dropped at the pause. The expected size of two pins that down.

The last gap is mixing the overloads on one decoder. The pending state belongs to the decoder, not to the output vector, so an ESC fed with a code vector and settled with an event vector should produce its key in the event vector only. The reverse order should put 27 in the code vector and leave the earlier event alone. Checking both vectors after each direction shows that the key lands in the container passed to `timeout`, and that it is reported once.

No production behaviour changes, and the existing assertions keep their expected values. The header says that events with a code are appended, and that `code` is the translated key, so the table expectations carry over to the event pair directly. The new tests use the existing fixture, because the UTF-8 rows and the partial character depend on its locale. No new include is needed: the key decoder header already declares `KeyEvent`, and the modifier constants come from the key code header.

@@ -38,14 +38,23 @@
     std::string saved_;
 };
 
-// Feeds each chunk, with a pause (timeout) after every chunk.
-std::vector<int32_t> decode(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
-    std::vector<int32_t> codes;
+// Feeds each chunk, with a pause (timeout) after every chunk. Out selects the overloads of feed
+// and timeout: int32_t collects key codes, KeyEvent collects whole events.
+template <typename Out = int32_t>
+std::vector<Out> decode(KeyDecoder& decoder, const std::vector<std::string>& chunks) {
+    std::vector<Out> out;
     for (const std::string& chunk : chunks) {
-        for (char c : chunk) decoder.feed(static_cast<uint8_t>(c), codes);
-        if (decoder.pending()) decoder.timeout(codes);
+        for (char c : chunk) decoder.feed(static_cast<uint8_t>(c), out);
+        if (decoder.pending()) decoder.timeout(out);
         EXPECT_FALSE(decoder.pending());
     }
+    return out;
+}
+
+// The key codes of the events, in order.
+std::vector<int32_t> codes_of(const std::vector<KeyEvent>& events) {
+    std::vector<int32_t> codes;
+    for (const KeyEvent& event : events) codes.push_back(event.code);
     return codes;
 }
 
@@ -130,6 +139,9 @@
         // A fresh decoder for each case, so that no state carries over from one case to the next.
         KeyDecoder decoder;
         EXPECT_EQ(decode(decoder, c.chunks), c.codes) << c.name;
+        // The overloads that collect events report the same keys.
+        KeyDecoder events_decoder;
+        EXPECT_EQ(codes_of(decode<KeyEvent>(events_decoder, c.chunks)), c.codes) << c.name << ", as events";
     }
 }
 
@@ -167,6 +179,8 @@
     for (const DecodeCase& c : kIgnoredCases) {
         KeyDecoder decoder;
         EXPECT_EQ(decode(decoder, c.chunks), c.codes) << c.name;
+        KeyDecoder events_decoder;
+        EXPECT_EQ(codes_of(decode<KeyEvent>(events_decoder, c.chunks)), c.codes) << c.name << ", as events";
     }
 }
 
@@ -209,6 +223,37 @@
     EXPECT_EQ(events[1].modifiers, KEYMOD_LEFT_ALT);
     EXPECT_EQ(events[2].character, 130);
     EXPECT_EQ(events[2].code, 130);
+}
+
+TEST_F(KeyDecoderTest, PauseSettlesEvents) {
+    KeyDecoder decoder;
+    // A lone Escape, Alt+[ and a partial UTF-8 character; the pause drops the last one.
+    const std::vector<KeyEvent> events = decode<KeyEvent>(decoder, {"\x1b", "\x1b[", "\xe2\x94"});
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, 27);
+    EXPECT_EQ(events[0].modifiers & KEYMOD_LEFT_ALT, 0u);
+    EXPECT_EQ(events[1].code, ext(0x1A));
+    EXPECT_NE(events[1].modifiers & KEYMOD_LEFT_ALT, 0u);
+}
+
+TEST_F(KeyDecoderTest, OverloadsShareThePendingState) {
+    KeyDecoder decoder;
+    std::vector<int32_t> codes;
+    std::vector<KeyEvent> events;
+    // The key goes to the vector passed to timeout(), whichever overload took the ESC.
+    decoder.feed(0x1b, codes);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeout(events);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(codes_of(events), std::vector<int32_t>{27});
+    // The other way round; the event from before stays as it is.
+    decoder.feed(0x1b, events);
+    EXPECT_TRUE(decoder.pending());
+    decoder.timeout(codes);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(codes, std::vector<int32_t>{27});
+    EXPECT_EQ(codes_of(events), std::vector<int32_t>{27});
 }
 
 TEST_F(KeyDecoderTest, CLocaleDropsNonAsciiBytes) {
@@ -245,6 +290,8 @@
     for (const DecodeCase& c : cases) {
         KeyDecoder decoder(known);
         EXPECT_EQ(decode(decoder, c.chunks), c.codes) << c.name;
+        KeyDecoder events_decoder(known);
+        EXPECT_EQ(codes_of(decode<KeyEvent>(events_decoder, c.chunks)), c.codes) << c.name << ", as events";
     }
     // Without the table, "\x1b[=a" is unknown and gives nothing.
     KeyDecoder plain;
